The engine checker promises things that its tests do not prove. A check that is already waiting is not queued a second time, and a version check that outlives its time limit is ended so that the next request is served. Neither has a test. The test that destroys the checker during a hanging check also allows 30 seconds, which is the default limit for the version check, so a destructor that merely waited for that limit could still pass. Please cover the two missing behaviours and tighten that bound, so a regression in any of them shows up.

The checker's header makes three promises about how a version check is queued and how it ends. A check that is already waiting is not asked for twice. The `clamscan -V` child has a time limit, `Limits::versionCheck`, which is 30000 ms by default. The destructor cancels and ends the running job's child. The overlapping-request test makes one extra request during a running check, so it says nothing about a third or fourth. As far as I can tell, nothing exercises the limit.

The destructor does have a test, but its bound is weaker than its comment claims. The stand-in script ends in `exec sleep 60`, and the test accepts anything under 30 seconds as proof that the child was ended and not waited out. That reasoning considers only the script's own 60 seconds. It overlooks that the checker ends a `clamscan` by itself after 30000 ms.

Suppose a broken destructor only joins the worker and never ends the child. The script starts, the polling loop sees its file within about 10 ms, and `began` is taken after that. The limit has been running since roughly when the child started, so it fires a little under 30 seconds after `began`. The elapsed time is then just below 30, the comparison is a strict less-than, and the test passes although the destructor did nothing useful.

With a bound of 15 seconds the same broken destructor measures about 30 and fails. A correct one ends the child almost at once and passes, and 15 seconds still leaves ample room for a loaded machine. I prefer this to giving that test a longer limit of its own, because the default limit is what a real checker runs with. The comment has to change together with the number, since the old explanation refers to half of the script's 60 seconds.

For the merged requests I need a check that is certainly running while more requests arrive. The existing overlapping test already has such a script: it writes a `started` file and holds its version line until a `release` file exists, for at most 600 rounds of 0.05 seconds. I move that script into a helper and use it from both tests. A second run finds `release` already there and does not wait, so the queued check finishes quickly.

The harder part is showing that an extra report does not arrive. Waiting for two reports and then looking at the count proves little, because a third could still be on its way. Sleeping for a while would be slow and still not certain. The checker itself offers a better marker: every request is carried out after those before it, so a `probeClamd` made last is answered only once all the earlier checks are done.

In numbers, the test calls `startCheck` once, waits until the script is running, calls it three more times and then asks for the probe. The first of the three waits behind the running check, and the other two find it waiting. That gives two closing reports from checks plus `clamdProbed`, so `reportCount` is 3. If waiting checks were not merged, there would be four check reports and the count would be 5. If a request made during a job were dropped, it would be 2.

I do not look at the argument of `clamdProbed`. The probe's wide test looks for any process whose executable path contains `clamd`, so the answer depends on the machine the tests run on. For this test it matters only that the probe is answered, and in which position.

The time-limit test needs a checker with a shorter limit, while `CheckRun` currently constructs its checker with the three-argument constructor and so accepts the defaults. The header already has a constructor that takes `Limits`. I let `CheckRun` accept them as an optional argument, so a plain `CheckRun run;` and `std::make_unique<CheckRun>()` keep working with the struct's default values. The checker stays the last member, so it is still destroyed before the delegate, the loop and the folder.

I choose 3 seconds for the limit. A much shorter one would risk ending the shell before it has written its file, and it would also make the follow-up check fragile, because that check uses the same limit. `ChildProcess` asks the child to end and kills it 3 seconds later if it is still there, so even a stubborn child is gone after about 6 seconds. A bound of 15 seconds sits above that and clearly below both the default 30 and the script's 60.

Elapsed time alone does not show that the process has ended, because a checker could report and leave the child behind. The hanging script therefore writes its process id, and since `exec` replaces the shell with `sleep`, the id stays valid for the process that hangs. Once the check has reported, `/proc/` followed by that id must not exist. `waitForExit` reaps the child, so not even a zombie should remain by then.

There is a small race in writing the id straight into `started`, because a reader could see the file before its content is there. The script writes to a neighbouring name first and then moves it into place, so the file appears complete. If the script never ran at all, the assertion on `started` fails with its own message instead of the test going on to check an empty id. The test that destroys the checker uses the same script and needs only the file's existence.

On what the timed-out check reports, I stay cautious. A check without a version line on a fresh checker probably ends as `engineCheckFailedTryAgain`, but the header does not say so for a timeout, and I do not want to fix a detail that I only infer. The test requires that a report arrives and that it is not `engineFoundWithVersionString`. It then swaps in a script that answers at once and requires that the next check on the same checker finds the engine, which shows that the worker was not left stuck.

The loop that polls for `started` is repeated in two tests and would be needed a third time, so it becomes a small helper that returns whether the file exists after at most 30 seconds. The opening description of the tests also gains a mention of the time limit. The production code needs no change, because these tests state what its header already promises.

@@ -4,8 +4,8 @@
  * delegate in two ways: setters are called from the worker thread while output is read, and one
  * closing report goes through the main loop, which the tests run until it arrives. Shell scripts
  * stand in for clamscan where output, timing or failure has to be chosen; the last test runs the
- * real one. Other tests cover overlapping requests, and destroying the checker while a job hangs
- * or before its child has started.
+ * real one. Other tests cover overlapping requests, a check that runs past its time limit, and
+ * destroying the checker while a job hangs or before its child has started.
  */
 #include "core/engine/KVEngineChecker.h"
 
@@ -97,6 +97,27 @@
   return script;
 }
 
+// A clamscan that writes the file started, then holds its version line back until the file release
+// exists (30 s at most). A later run finds release already there and does not wait.
+std::string heldClamscan(const std::string& started, const std::string& release) {
+  return "#!/bin/sh\n: > '" + started + "'\ni=0; while [ ! -e '" + release +
+         "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\necho 'ClamAV 1.4.6/1/x'\n";
+}
+
+// A clamscan that writes its process id to the file started, then hangs for 60 seconds. exec turns
+// the shell itself into sleep, so there is one process to end, still under that id, and no
+// grandchild left holding the output pipe. The move lets the file appear with the id already in it.
+std::string hangingClamscan(const std::string& started) {
+  return "#!/bin/sh\nprintf %s $$ > '" + started + ".new'\nmv '" + started + ".new' '" + started +
+         "'\nexec sleep 60\n";
+}
+
+// Waits up to 30 seconds for a script to have written the file; answers whether it is there.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 3000 && !test::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return test::exists(path);
+}
+
 // Runs one engine check and answers the delegate's calls.
 struct CheckRun {
   TempDir dir;
@@ -105,11 +126,12 @@
   EventLoop mainLoop;
   // Declared last and so destroyed first: its job ends while the delegate, the loop and the folder
   // are still there.
-  KVEngineChecker checker{delegate, mainLoop, {"Korvane", "9.9"}};
+  KVEngineChecker checker;
 
   // The engine folder starts out without a clamscan, which is a case of its own; setClamscan adds
-  // one.
-  CheckRun() {
+  // one. The time limits are the default ones unless a test passes its own.
+  explicit CheckRun(KVEngineChecker::Limits limits = {})
+      : checker(delegate, mainLoop, {"Korvane", "9.9"}, limits) {
     test::makeFolder(prefix);
     test::makeFolder(prefix + "/bin");
     test::makeFolder(dir / "resources");
@@ -304,13 +326,10 @@
   const std::string started = run.dir / "started";
   const std::string release = run.dir / "release";
   // The first check goes on once the second request is made (30 s at most).
-  run.setClamscan("#!/bin/sh\n: > '" + started + "'\ni=0; while [ ! -e '" + release +
-                  "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\necho 'ClamAV 1.4.6/1/x'\n");
+  run.setClamscan(heldClamscan(started, release));
   run.checker.startCheck();
-  // Waits up to 30 seconds for the script to be running, so that the second request is sure to
-  // fall within the first job.
-  for (int i = 0; i < 3000 && !test::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(test::exists(started));
+  // With the script running, the second request is sure to fall within the first job.
+  ASSERT_TRUE(waitForFile(started));
   std::atomic<bool> requested{false};
   // Made from another thread because a startCheck that blocked here would hang the test: the file
   // that lets the first check finish is written further down by this thread.
@@ -336,16 +355,14 @@
 TEST(KVEngineChecker, DestroyingTheCheckerEndsAHangingCheck) {
   auto run = std::make_unique<CheckRun>();
   const std::string started = run->dir / "started";
-  // exec turns the shell itself into sleep, so there is one process to end and no grandchild left
-  // holding the output pipe.
-  run->setClamscan("#!/bin/sh\n: > '" + started + "'\nexec sleep 60\n");
+  run->setClamscan(hangingClamscan(started));
   run->checker.startCheck();
-  for (int i = 0; i < 3000 && !test::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(test::exists(started)) << "the check's engine never ran";
+  ASSERT_TRUE(waitForFile(started)) << "the check's engine never ran";
   const auto began = std::chrono::steady_clock::now();
   run.reset();
-  // Half of the script's 60 seconds, so passing shows that the child was ended and not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  // Half of the 30 seconds after which the check's own time limit would end the script, so passing
+  // shows that destroying the checker ended the child and did not wait for that limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
 }
 
 // A delegate whose first enginePath() waits until the test lets it go: the job
@@ -427,6 +444,44 @@
   }
 }
 
+TEST(KVEngineChecker, ACheckAlreadyWaitingIsNotAskedForTwice) {
+  CheckRun run;
+  const std::string started = run.dir / "started";
+  const std::string release = run.dir / "release";
+  run.setClamscan(heldClamscan(started, release));
+  run.checker.startCheck();
+  ASSERT_TRUE(waitForFile(started));
+  // The first of these waits behind the running check; the other two find it already waiting.
+  for (int i = 0; i < 3; ++i) run.checker.startCheck();
+  // Carried out after every check asked for before it, so once it is answered no report of theirs
+  // is still to come.
+  run.checker.probeClamd();
+  test::writeFile(release, "");
+  ASSERT_TRUE(run.mainLoop.runUntil([&] { return run.delegate.has("clamdProbed"); }, std::chrono::seconds(60)));
+  // One each for the running check, the waiting check and the probe.
+  EXPECT_EQ(run.delegate.reportCount(), 3u);
+}
+
+TEST(KVEngineChecker, ACheckPastItsTimeLimitIsEndedAndTheNextOneIsServed) {
+  KVEngineChecker::Limits limits;
+  limits.versionCheck = std::chrono::seconds(3);
+  CheckRun run(limits);
+  const std::string started = run.dir / "started";
+  run.setClamscan(hangingClamscan(started));
+  const auto began = std::chrono::steady_clock::now();
+  run.check();
+  // Below the default limit of 30 seconds too, so it was the limit given here that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+  ASSERT_TRUE(test::exists(started)) << "the check's engine never ran";
+  // A child that was ended and reaped has no entry left in /proc.
+  EXPECT_FALSE(test::exists("/proc/" + test::readFile(started)));
+  EXPECT_FALSE(run.delegate.has("engineFoundWithVersionString"));
+  run.delegate.clear();
+  run.setClamscan(fixtureClamscan({"ClamAV 1.4.6/1/x\n"}));
+  run.check();
+  EXPECT_TRUE(run.delegate.has("engineFoundWithVersionString"));
+}
+
 TEST(KVEngineChecker, TheRealClamscanHasNoDatabasePartHere) {
   TempDir dir;
   test::TestEngine engine(dir / "engine");
